The tests for the device operations are weaker on failures than they look. Two checks read the error of a call without first checking that it failed. The table of replies compares a value's JSON text and an error's text in the same way, so it never says which outcome a case must have. That a too short program is never sent is shown only by a missing upload file. Please make the failure checks require a failure with its exact text, check reply values as successes, and confirm what actually reaches the other end, both for refused requests and for too short programs.

These tests cover two kinds of outcome: a call that succeeds with a value, and a call that fails with a text meant for the user. The success side is mostly sound, because a check such as `EXPECT_TRUE(sent) << sent.error().text()` reads the error only when the check has already failed. The failure side is uneven. The check on `ultimate_get_info` asserts a failure before it reads the error, and so does the refused upload, but the checks between them do not.

The two uneven checks are the too short program and the wrong configuration path. Both call `.error().text()` directly on the returned temporary. If `ultimate_run_prg` ever accepted two bytes, the test would ask a successful result for its error. The result type is probably `std::expected` or something close to it, where that read has no defined meaning. The test could then crash or print nonsense instead of saying that the call succeeded.

The table of replies has a related fault. Its loop compares `value ? value->dump() : value.error().text()` with one expected string, and the comment on `expected` admits that the string may be either the value or the error text. The outcome itself is therefore never checked. For the body `3` the expected string is `3`, and a failure whose text happened to be `3` would pass just as well as the value. That is unlikely in practice, but a reader also has to work out from the wording of each string which outcome is meant.

For failures I want one check that looks at the outcome first and at the text second. I write it as a small template, `fails_with`, which takes any result and the expected text and returns a gtest `AssertionResult`. If the result is a success, it reports that the call succeeded where an error was expected, and it never touches `error()`. If the texts differ, it reports both of them. A template suits this because the operations do not all return the same type: some carry a JSON value, and the upload probably carries none.

The alternative is to write `ASSERT_FALSE` before each `EXPECT_EQ`, as the `ultimate_get_info` check does. That needs a named variable for every call and, inside a loop, it ends the test at the first unexpected success. With `fails_with` under `EXPECT_TRUE`, every row of a table is still tried, and the call can stay inside the check. One detail matters for compilation: in this namespace `testing` means the program's own test helpers, so the gtest names have to be written with a leading `::`.

For the replies I split the table by outcome instead of adding a flag to each row. One test holds the bodies that are values. It requires success, shows the error text if that fails, and only then compares `dump()`. The other test holds the bodies that are failures and passes each result to `fails_with`. The address member stays with the failures, since only their texts mention the address. The value test uses `u64` throughout.

The existing value rows move over unchanged, and the failure rows stay where they are. I add two values that follow from the same rules: `{"x": 1}`, an object with no `errors` member at all, and the bare string `"a"`. Among the failures I add `{"x": 1, "errors": ["a"]}`, because a reply that carries data beside a non-empty list of errors must still be a failure. Its expected text is `the Ultimate at u64: "a"`, the same as for the list alone.

The claim that a too short program never leaves deserves a stronger check. Today the test sends two bytes to the fake device and confirms that no upload file exists. That shows only that the device recorded nothing. A request that was sent and then refused might leave no file either, depending on how the fake behaves in its `errors` mode. I keep that check and add a test against a `LoopbackPeer`, whose `accepted()` tells whether any connection was taken.

In that test the peer's script does nothing. If the client did connect by mistake, the peer would accept, mark itself as accepted and close the connection, so the client would get an answer of sorts instead of waiting. Because `accepted_` is set before the script runs and before the socket is closed, a client that has seen the close cannot race the flag. I must not call `finish()` here: with no connection the peer's thread keeps polling until the destructor sets `stop_`, so an explicit join would hang.

The lengths to try are zero, one and two bytes. The error says that a `.prg` is its load address and at least a byte, which makes three bytes the minimum, and the existing upload of `0x01 0x08 0x60` already succeeds. For the single byte `0x01` the present tests say nothing at all. The new test expects the same text as for two bytes and no accepted connection. I infer that the length check comes before any network work, and the present comment, that such a program never leaves, says the same.

The refusal texts also name a request, for example `GET /v1/configs/a/b/c%d%20e`, but nothing in that check compares the name with the bytes on the wire. The fake does repeat the path in its own answer, which is indirect evidence. I add a test in which a raw peer stores the request, answers 404 with a short JSON body, and the test compares both sides. For the category `a b` and the item `c`, the error must say `GET /v1/configs/a%20b/c`, and the stored request must start with that same method and path.

The upload goes through the same peer script, so its error must name `POST /v1/runners:run_prg` and its request must start with that. Each of the two exchanges gets its own block and its own peer. The stored request is read only after `finish()` has joined the peer's thread, and the second thread does not exist until the first exchange is over. I compare only the method, the path and the space after them, because the HTTP version is not something these tests should fix.

The existing test of an upload answered with an empty body already stores its request, yet it checks only the end: the content length and the three bytes. I add the start of the request there too, so a successful upload is also shown to go to the right path. The refused upload needs less work. It keeps its expected text with the address put in place of `{}`, and it hands the result to `fails_with` instead of asserting and then comparing.

Two small things follow. The comment at the top speaks only of the python3 device, so it should mention the raw peer as well. The file also builds `std::vector` tables and should include `<vector>` itself. The tests should pin down the outcome first, then the exact text, and then what was sent. No check disappears, and nothing in the program has to change, since the new expectations extend behaviour that the present cases already rest on.

@@ -1,5 +1,6 @@
 // The Ultimate operations against a fake device on python3's http.server (an HTTP server that
-// isn't ours), and the reading of the device's answers.
+// isn't ours) and against a raw peer that shows what is sent, and the reading of the device's
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_ultimate.hpp"
 #include "loopback_peer.hpp"
@@ -23,6 +25,16 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a call failed, and with exactly this text. A call that succeeded has no error to read,
+// so the outcome is looked at first.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const std::string& expected) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded, where this error is expected: " << expected;
+    const auto text = result.error().text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << text << "\nexpected is:  " << expected;
 }
 
 TEST(UltimateTest, TheThreeRequestsOnAnHttpServerNotOurs) {
@@ -52,18 +64,18 @@
     testing::ScratchFolder scratch;
     FakeUltimate device("errors", scratch / "upload");
     ASSERT_TRUE(device.started());
-    const auto info = ultimate_get_info(device.address());
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().text(), "the Ultimate at " + device.address() + ": \"a\"; \"b\"");
+    EXPECT_TRUE(fails_with(ultimate_get_info(device.address()),
+                           "the Ultimate at " + device.address() + ": \"a\"; \"b\""));
 
     // Too short a program never leaves.
-    EXPECT_EQ(ultimate_run_prg(device.address(), Bytes{0x01, 0x08}).error().text(),
-              "a .prg is its load address and at least a byte");
+    EXPECT_TRUE(fails_with(ultimate_run_prg(device.address(), Bytes{0x01, 0x08}),
+                           "a .prg is its load address and at least a byte"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "upload"));
     // Wrong paths come back as the device's refusal with the status.
-    EXPECT_EQ(ultimate_config_item(device.address(), "a/b", "c%d e").error().text(),
-              "the Ultimate at " + device.address() + " answered GET /v1/configs/a/b/c%d%20e with HTTP 404: "
-              "{\"errors\": [\"no such path: /v1/configs/a/b/c%d%20e\"]}");
+    EXPECT_TRUE(fails_with(ultimate_config_item(device.address(), "a/b", "c%d e"),
+                           "the Ultimate at " + device.address() +
+                               " answered GET /v1/configs/a/b/c%d%20e with HTTP 404: "
+                               "{\"errors\": [\"no such path: /v1/configs/a/b/c%d%20e\"]}"));
 }
 
 // The device takes the whole upload and then refuses to run it: a failure that says what the
@@ -85,11 +97,46 @@
         FakeUltimate device(c.mode, scratch / "upload");
         ASSERT_TRUE(device.started());
         const auto sent = ultimate_run_prg(device.address(), program);
-        ASSERT_FALSE(sent);
         std::string expected = c.expected;
         expected.replace(expected.find("{}"), 2, device.address());
-        EXPECT_EQ(sent.error().text(), expected);
+        EXPECT_TRUE(fails_with(sent, expected));
         EXPECT_EQ(read_file(scratch / "upload"), std::string(program.begin(), program.end()));
+    }
+}
+
+// Fewer than three bytes are refused before anything is sent: the peer sees no connection.
+TEST(UltimateTest, AProgramTooShortOpensNoConnection) {
+    testing::LoopbackPeer peer([](testing::PeerConnection&) {});
+    const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+    for (const Bytes& program : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x08}}) {
+        SCOPED_TRACE(program.size());
+        EXPECT_TRUE(fails_with(ultimate_run_prg(address, program), "a .prg is its load address and at least a byte"));
+    }
+    EXPECT_FALSE(peer.accepted());
+}
+
+TEST(UltimateTest, ARefusalNamesTheRequestThatWasSent) {
+    const std::string body = R"({"errors": ["no"]})";
+    std::string request;
+    const auto refuse = [&](testing::PeerConnection& p) {
+        if (auto got = p.read_http_request()) request = *got;
+        p.send("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    {
+        testing::LoopbackPeer peer(refuse);
+        const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+        EXPECT_TRUE(fails_with(ultimate_config_item(address, "a b", "c"),
+                               "the Ultimate at " + address + " answered GET /v1/configs/a%20b/c with HTTP 404: " + body));
+        peer.finish();
+        EXPECT_TRUE(request.starts_with("GET /v1/configs/a%20b/c ")) << request;
+    }
+    {
+        testing::LoopbackPeer peer(refuse);
+        const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+        EXPECT_TRUE(fails_with(ultimate_run_prg(address, Bytes{0x01, 0x08, 0x60}),
+                               "the Ultimate at " + address + " answered POST /v1/runners:run_prg with HTTP 404: " + body));
+        peer.finish();
+        EXPECT_TRUE(request.starts_with("POST /v1/runners:run_prg ")) << request;
     }
 }
 
@@ -102,13 +149,37 @@
     const auto sent = ultimate_run_prg("127.0.0.1:" + std::to_string(peer.port()), Bytes{0x01, 0x08, 0x60});
     EXPECT_TRUE(sent) << sent.error().text();
     peer.finish();
+    EXPECT_TRUE(request.starts_with("POST /v1/runners:run_prg ")) << request;
     EXPECT_TRUE(request.ends_with("Content-Length: 3\r\n\r\n\x01\x08\x60")) << request;
 }
 
-TEST(UltimateReplyTest, ReplyValuesAndErrors) {
+TEST(UltimateReplyTest, AReplyWithoutErrorsIsAValue) {
     struct Case {
         std::string body;
-        std::string expected; // the value as compact JSON text, or the error text
+        std::string expected; // the value as compact JSON text
+    };
+    const std::vector<Case> cases = {
+        {R"({"errors": [], "x": 1})", R"({"errors":[],"x":1})"},
+        {R"({"x": 1})", R"({"x":1})"},
+        {" [1, 2] ", "[1,2]"},
+        {"3", "3"},
+        {R"("a")", R"("a")"},
+        {R"({"errors": "none"})", R"({"errors":"none"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto value = ultimate_reply(testing::bytes_of(c.body), "u64");
+        EXPECT_TRUE(value) << value.error().text();
+        if (value) {
+            EXPECT_EQ(value->dump(), c.expected);
+        }
+    }
+}
+
+TEST(UltimateReplyTest, AReplyWithErrorsOrWithoutJsonIsAFailure) {
+    struct Case {
+        std::string body;
+        std::string expected; // the error text
         std::string address = "u64";
     };
     // A long list of errors, and a long address, are quoted as every text is: the first 300
@@ -120,10 +191,7 @@
     for (int i = 0; i < 50; ++i) cut_list += R"("no"; )";
     cut_list += "\u2026 (5998 bytes in all)";
     const std::vector<Case> cases = {
-        {R"({"errors": [], "x": 1})", R"({"errors":[],"x":1})"},
-        {" [1, 2] ", "[1,2]"},
-        {"3", "3"},
-        {R"({"errors": "none"})", R"({"errors":"none"})"},
+        {R"({"x": 1, "errors": ["a"]})", R"(the Ultimate at u64: "a")"},
         {R"({"errors": ["a"]})", R"(the Ultimate at u64: "a")"},
         {R"({"errors": ["say \"hi\"", {"code": 7}, 1.5]})", R"(the Ultimate at u64: "say \"hi\""; {"code":7}; 1.5)"},
         {"", "u64 didn't answer as an Ultimate does (not JSON: EOF while parsing a value at line 1 column 0)"},
@@ -138,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto value = ultimate_reply(testing::bytes_of(c.body), c.address);
-        EXPECT_EQ(value ? value->dump() : value.error().text(), c.expected);
+        EXPECT_TRUE(fails_with(ultimate_reply(testing::bytes_of(c.body), c.address), c.expected));
     }
 }
 
